The flash limit weighs only mean luminance, and red counts for little there. A full-screen switch from dark grey to saturated red of about the same luminance therefore reaches the player at once, although strong red flashes are among the most troublesome for photosensitive players. Hold the picture's overall red level to the same per-frame step as its brightness, even if fades involving red then take longer. Grey-only pictures must behave as before.

Apply compares one number, the mean luminance of the new picture, with m_shownMean, and mixes the pictures only when that difference exceeds allowed. The luminance weights give red 54 parts of 256, so the red channel can swing across most of its range while the mean hardly moves. If green and blue fall as red rises, the two effects cancel and no limiting happens at all. For players who switch this limiter on, that is a real gap, because saturated red is a flash hazard in its own right.

I want a second mean, taken over the red channel alone, and I let the larger of the two jumps decide both whether to mix and how strongly. A saturation measure such as red minus green minus blue, clamped at zero, is closer to what the eye objects to. However, the clamp makes it non-linear, so a mix by k could lower it by more than k times its jump. The red channel mean is linear, so the existing argument for k carries over: each mean moves by k times its own jump, which is at most room before rounding. Rounding adds at most half a level to either mean, and room already leaves space for that.

Take a uniform grey 54 followed one frame later by pure red 255, 0, 0. The mean goes from about 0.2118 to 0.2109, a jump of about 0.0008 against an allowed 0.008, so today red leaps from 54 to 255 in one frame. With the red mean included, the jump is 201/255, about 0.788, and k is 502. The picture shown is 56, 54, 54, and the red mean moves by about 0.0078, which is within the step. For grey 51 to white, both jumps are 0.8, so k stays 494 and each channel still moves by 2 to 53.

Some fades become slower. From black to pure red the luminance jump is about 0.21, and today the first frame raises red by 7 levels; with a red jump of 1 it rises by 2. That is the purpose of the limit, and it applies to falling red as well. When the frame number has not advanced, allowed is 0, so a change in red alone now also brings back the colours shown before, just as a change in luminance does. A redrawn identical picture has a jump of zero and passes untouched. A fresh picture has nothing to compare with, so its red jump is 0.

I measure the shown red from m_shown on each call instead of storing it, since a stored value would need a new member in the class declaration. The price is two extra passes over the pixels per limited picture, which I accept for an optional setting. A test should pin the grey 54 to red case at 56, 54, 54, check that the red mean never steps by more than kStepPerFrame on consecutive frames, and confirm that the grey 51 to white step still gives 53.

@@ -1,8 +1,8 @@
 /*
- * Measures a picture's mean luminance and, when it moves too far from the last one shown, mixes
- * the two pictures in place. Each Apply builds on the one before, through the stored picture,
- * size, frame and mean. That mean is taken again from the mixed result, so rounding does not build
- * up over frames.
+ * Measures a picture's mean luminance and mean red and, when either moves too far from the last
+ * picture shown, mixes the two pictures in place. Each Apply builds on the one before, through the
+ * stored picture, size, frame and mean luminance. Both means of the shown picture are taken from
+ * the mixed result, so rounding does not build up over frames.
  */
 #include "Engine/Render/FlashLimiter.h"
 
@@ -15,6 +15,17 @@
 constexpr uint32_t kWeightR = 54, kWeightG = 183, kWeightB = 19;
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
+
+// Mean of the red channel alone, 0..1; the picture must not be empty. For a grey picture it equals
+// the mean luminance.
+float MeanRed(const uint32_t* argb, int width, int height, int pitch) {
+    uint64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = argb + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) sum += Channel(row[x], 16);
+    }
+    return static_cast<float>(static_cast<double>(sum) / (255.0 * width * height));
+}
 }  // namespace
 
 float MeanLuminance(const uint32_t* argb, int width, int height, int pitch) {
@@ -39,16 +50,21 @@
 void FlashLimiter::Apply(uint32_t* argb, int width, int height, int pitch, uint64_t frame) {
     const float mean = MeanLuminance(argb, width, height, pitch);
     const bool fresh = m_shown.empty() || width != m_width || height != m_height;
-    // The same or an earlier frame allows no step: if the mean differs, k becomes 0 and the
+    // The same or an earlier frame allows no step: if either mean differs, k becomes 0 and the
     // colours shown before come back.
     const uint64_t elapsed = fresh || frame < m_frame ? 0 : frame - m_frame;
     // 1000 frames already allow 8, far beyond the 0..1 range, so the cap costs nothing.
     const float allowed = kStepPerFrame * static_cast<float>(std::min<uint64_t>(elapsed, 1000));
-    const float jump = std::fabs(mean - m_shownMean);
+    // Red weighs little in the luminance: grey 54 to pure red hardly moves that mean, yet it is a
+    // strong flash. So the red channel is held to the same step, and the larger jump decides.
+    const float redJump = fresh ? 0.0f
+                                : std::fabs(MeanRed(argb, width, height, pitch) -
+                                            MeanRed(m_shown.data(), width, height, width));
+    const float jump = std::max(std::fabs(mean - m_shownMean), redJump);
     if (!fresh && jump > allowed) {
-        // Shown = before + k * (new - before): the weights are linear, so the mean moves by
-        // k * jump. Each channel is rounded to the nearest value, which may add half a level
-        // to the mean: k leaves room for it.
+        // Shown = before + k * (new - before): both means are linear, so each moves by k times
+        // its own jump, at most k * jump. Each channel is rounded to the nearest value, which
+        // may add half a level to either mean: k leaves room for it.
         const float room = std::max(0.0f, allowed - 0.5f / 255.0f);
         // From grey 51 to white in one frame: jump 0.8, room about 0.006, k = 494, and each
         // channel moves by 2 to 53. The jump is above zero here, so the division holds.
